The database settings tests leave gaps. The connection limit they ask for is the one a new component already has, so a change that never wrote it would pass. Any failure to open counts as the old password being refused. Re-keying always starts from a protected file, and the page size only grows, always with repair on. Please make the tests show that the requested cipher, page size and connection limit end up in the file. They should also cover protecting an unprotected file, shrinking pages, changing page size without repair, and repeating a change after an abort or a blocked copy.

The weakest part of these tests is the read-back of the connection limit. The page size test asks for a `MaxConnections` of 500 and then expects 500 after `Open`. 500 is also `kDefaultMaxConnections`, the value with which every `TVSXDatabase` starts and with which the sample file is created. If `ChangeDatabaseSettings` ignored its last argument, that expectation would still hold.

Asking for 20 closes that gap. If the limit were ignored, the file would keep 500 and the read-back would give 500 against an expected 20. If it is written, both sides are 20. Under the present lines both situations give 500 against 500, so the test cannot tell them apart.

The component that made the change may also remember what it was asked for. `Open` is documented to read the settings back from the engine session, but the better witness is a component that never took part. `Opened` builds one named "reader" with default settings, so a limit of 20 there can only have come from the file. In the page size test I keep the check on the original component and repeat it on a fresh reader.

The same four values now have to be compared in several tests, so I put them in one helper, `ExpectSettings`, which takes an open component. It compares the cipher, the page size, the pages per extent and the connection limit. The pages per extent stay at 8 throughout. I have no established second value for that setting, and guessing one could make the test fail over a limit that has nothing to do with its purpose. The helper therefore still checks that 8 is in force, but it does not show a change of that setting.

The second weakness is `Opens`. It catches `std::exception` and returns false, so a missing file, a damaged header or a lock error all look like a refused password. The component's contract is more precise: a wrong password raises 30445, and in silent mode with no `OnPassword` assigned nobody is asked for another one, so that error passes through. `NativeErrorOf` already exists for this kind of assertion and is used in the test for the blocked copy.

For example, suppose a faulty replacement left no file under the old name. `Opened("old secret")` would raise the platform's database error about a missing file, `Opens` would return false, and the present `EXPECT_FALSE` would pass. With `NativeErrorOf` that error is not an `EVSXException`, so it propagates and the test fails at that line. If the old password still opened the file, the result would be 0 instead of 30445, and that fails too. `Opens` then has no purpose, and the `<functional>` include goes with it.

The re-keying suite always starts with cipher 1 and the password "old secret". That covers cipher 1 to each of the ciphers 1 to 7, and on the way back each of them to no cipher. It never covers adding protection to a file that has none, which is probably the most common use of this operation. I make the starting cipher a second parameter with the values 0 and 1, so the suite grows from 7 cases to 14.

I considered combining all eight starting values with all seven targets. The way back already reads a file under every cipher, so the extra starts would mostly repeat that reading at the cost of 56 runs, each of which builds and snapshots a file several times. Starting from 0 and 1 covers the direction that is missing.

For a start without a cipher, the old password has to be empty as well, so it is chosen from the starting cipher. After the change, opening without a password must also give 30445. This follows from the same contract: the password question is triggered by that error, so a component without a password has to receive it as well. The way back asks for a limit of 20, so a fresh reader shows that the cipher is gone and that the limit has changed.

The page size test goes from 1024 to 4096 with repair on, and in no other way. I turn it into a suite whose parameters are the old size, the new size and the repair flag. Shrinking to 1024 needs no assumption about which page sizes are allowed, because the present test already creates a file of that size and fills it with the same sample. Shrinking is also the harder direction for the BLOBs, since a value that is larger than a page needs more pages afterwards.

Running both directions with and without repair gives four cases. The progress check may stay in all of them: the abort test runs without repair and depends on the progress handler being called, so an empty list of percentages would be wrong there too. I also assert that the starting file really has the old page size, because otherwise a case could compare two files with equal pages without anyone noticing.

The abort test asks for another password and cipher but keeps 4096 and 500, the sample's own values. I change the request to 1024 and 20, so each of the four differs from what the file holds. After the abort, a reader with "kept" must still find cipher 2, pages of 4096 bytes and a limit of 500, and "other" must give 30445. The test then clears the handler and repeats the same request with the same component. If the abort had left the component with a wrong password, this second call would fail.

The test for the blocked copy gets a similar ending. Once the directory is gone, the same component must be able to complete the change, and the line about the failed creation must no longer be in the log, because a successful change clears it. The snapshot taken after the two failures is still checked for its three tables, and it then serves as the reference for the content after the success. The test of the refused limits gains one check: the accepted value of 1 must be what a fresh reader finds, where at present only the true result is examined.

The existing expectations remain or become stricter, and nothing outside the tests has to change. What still has to be confirmed by running them is mainly the time taken by the additional cases, which I expect to be modest because each one works on the same small sample. If one of the new cases fails, the parameters printed with its name and the helper's separate comparisons should show which setting is wrong.

@@ -4,8 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/storage/base/engine_error.h"
 #include "platform/file_system.h"
@@ -16,33 +16,41 @@
 namespace {
 
 // Rewrites a database file with other settings through ChangeDatabaseSettings and compares its
-// content before and after. The parameterised suite gives the file a new password and cipher, then
-// removes both; the remaining tests change the page size, pass values that are refused, abort the
-// work or block the new file. Success is a true result with the new settings in force, and
-// failures must leave the old file readable with its old password.
-class RekeyTest : public MaintenanceTest, public ::testing::WithParamInterface<int> {};
+// content before and after. RekeyTest gives the file a new password and cipher, then removes both;
+// PageSizeTest changes the page size in both directions; the remaining tests pass values that are
+// refused, abort the work or block the new file. Success is a true result with the new settings in
+// force, and failures must leave the old file readable with its old password.
+//
+// The parameters are the cipher at the start (0 for an unprotected file) and the new one.
+class RekeyTest : public MaintenanceTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-// Takes a function instead of a component so that the opening itself happens inside the try block;
-// any standard exception counts as not opened.
-bool Opens(const std::function<std::unique_ptr<TVSXDatabase>()>& open) {
-  try {
-    open()->Close();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+// The parameters are the page size at the start, the new one, and whether to repair on the way.
+class PageSizeTest : public MaintenanceTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// The native error of a file opened with a password that is not its own.
+constexpr int kWrongPassword = 30445;
+
+// Compares the settings an open component has read back from its file. A component starts with a
+// limit of 500 connections, so only another limit shows that the value was stored.
+void ExpectSettings(const TVSXDatabase& db, std::uint8_t cipher, std::int32_t pageSize, std::int32_t maxConnections) {
+  EXPECT_EQ(db.CryptoAlgorithm, cipher);
+  EXPECT_EQ(db.PageSize, pageSize);
+  EXPECT_EQ(db.PagesPerExtent, 8);
+  EXPECT_EQ(db.MaxConnections(), maxConnections);
 }
 
 TEST_P(RekeyTest, EveryCipherKeepsTheContentAndOnlyTheNewPasswordOpens) {
-  const auto cipher = static_cast<std::uint8_t>(GetParam());
-  // The file always starts with cipher 1, so for parameter 1 only the password changes.
-  CreateSample("old secret", 1);
-  const DatabaseSnapshot before = SnapshotOfFile("old secret");
+  const auto oldCipher = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+  const auto cipher = static_cast<std::uint8_t>(std::get<1>(GetParam()));
+  // A file without a cipher has no password either. From cipher 1 to 1 only the password changes.
+  const std::string oldPassword = oldCipher == 0 ? std::string() : "old secret";
+  CreateSample(oldPassword, oldCipher);
+  const DatabaseSnapshot before = SnapshotOfFile(oldPassword);
 
   auto db = Database(file);
   db->SetSilentMode(true);
-  db->SetPassword("old secret");
-  db->CryptoAlgorithm = 1;
+  db->SetPassword(oldPassword);
+  db->CryptoAlgorithm = oldCipher;
   // Filled beforehand to show that a successful change clears the log.
   std::string log = "stale";
   const std::string password = "new secret " + std::to_string(cipher);
@@ -53,28 +61,29 @@
   EXPECT_EQ(db->Password(), password);
   EXPECT_EQ(db->CryptoAlgorithm, cipher);
   EXPECT_FALSE(platform::FileExists(file + ".tmp"));
-  EXPECT_FALSE(Opens([&] { return Opened("old secret"); })) << "the old password no longer opens the file";
+  EXPECT_EQ(testutil::NativeErrorOf([&] { Opened(oldPassword); }), kWrongPassword)
+      << "the old password no longer opens the file";
   EXPECT_EQ(SnapshotOfFile(password), before);
-  {
-    auto check = Opened(password);
-    EXPECT_EQ(check->CryptoAlgorithm, cipher);
-  }
+  ExpectSettings(*Opened(password), cipher, 4096, 500);
 
-  // And back to no protection at all.
-  ASSERT_TRUE(db->ChangeDatabaseSettings(log, false, "", 0, 4096, 8, 500)) << log;
+  // And back to no protection at all, this time with another connection limit.
+  ASSERT_TRUE(db->ChangeDatabaseSettings(log, false, "", 0, 4096, 8, 20)) << log;
   EXPECT_EQ(SnapshotOfFile(""), before);
-  EXPECT_EQ(Opened("")->CryptoAlgorithm, 0) << "no cipher is left on the file";
+  ExpectSettings(*Opened(""), 0, 4096, 20);
 }
 
-// Range leaves out its upper end, so the ciphers run from 1 to 7; 0, no cipher, is covered by the
-// way back.
-INSTANTIATE_TEST_SUITE_P(CipherIndexes, RekeyTest, ::testing::Range(1, 8));
+// Range leaves out its upper end, so the new ciphers run from 1 to 7; 0, no cipher, is covered as
+// a target by the way back.
+INSTANTIATE_TEST_SUITE_P(CipherIndexes, RekeyTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(1, 8)));
 
-TEST_F(MaintenanceTest, APageSizeUpgradeKeepsTheContentAndRepairsOnTheWay) {
-  // Builds the sample by hand because the file must start with pages of 1024 bytes.
-  ComponentLayerTest::Create(file, "", 0, 1024);
+TEST_P(PageSizeTest, AnotherPageSizeKeepsTheContentWithAndWithoutRepair) {
+  const auto [oldPageSize, newPageSize, repair] = GetParam();
+  // Builds the sample by hand because CreateSample leaves no choice of the page size.
+  ComponentLayerTest::Create(file, "", 0, oldPageSize);
   {
     auto db = Opened();
+    ASSERT_EQ(db->PageSize, oldPageSize);
     db->StartTransaction();
     FillSample(*db);
     db->Commit(true);
@@ -86,16 +95,19 @@
   db->OnChangeDatabaseSettingsProgress = [&](platform::TObject*, int percent, bool&) { percents.push_back(percent); };
   std::string log;
   // The second argument asks for a repair during the change.
-  ASSERT_TRUE(db->ChangeDatabaseSettings(log, true, "", 0, 4096, 8, 500)) << log;
+  ASSERT_TRUE(db->ChangeDatabaseSettings(log, repair, "", 0, newPageSize, 8, 20)) << log;
   EXPECT_FALSE(percents.empty());
   db->Open();
-  // Checked after opening the file anew, like the two settings below.
-  EXPECT_EQ(db->PageSize, 4096);
-  EXPECT_EQ(db->PagesPerExtent, 8);
-  EXPECT_EQ(db->MaxConnections(), 500);
+  ExpectSettings(*db, 0, newPageSize, 20);
   db->Close();
+  // A component that took no part in the change can know the settings from the file only.
+  ExpectSettings(*Opened(), 0, newPageSize, 20);
   EXPECT_EQ(SnapshotOfFile(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageSizeTest,
+                         ::testing::Values(std::make_tuple(1024, 4096, true), std::make_tuple(1024, 4096, false),
+                                           std::make_tuple(4096, 1024, true), std::make_tuple(4096, 1024, false)));
 
 TEST_F(MaintenanceTest, MaxConnectionsBelowOneIsRefusedBeforeAnyFileIsMade) {
   CreateSample();
@@ -118,6 +130,7 @@
   }
   std::string log;
   EXPECT_TRUE(db->ChangeDatabaseSettings(log, false, "", 0, 4096, 8, 1)) << log;
+  ExpectSettings(*Opened(), 0, 4096, 1);
 }
 
 TEST_F(MaintenanceTest, AnAbortedChangeReturnsFalseAndKeepsTheOldFile) {
@@ -130,10 +143,21 @@
   db->OnChangeDatabaseSettingsProgress = [](platform::TObject*, int, bool& continueWork) { continueWork = false; };
   std::string log;
   // An aborted change returns false, whereas an aborted CompactDatabase raises an error.
-  EXPECT_FALSE(db->ChangeDatabaseSettings(log, false, "other", 3, 4096, 8, 500));
+  // Password, cipher, page size and connection limit all differ from what the file has.
+  EXPECT_FALSE(db->ChangeDatabaseSettings(log, false, "other", 3, 1024, 8, 20));
   EXPECT_EQ(db->Password(), "kept");
   EXPECT_FALSE(platform::FileExists(file + ".tmp"));
+  EXPECT_EQ(testutil::NativeErrorOf([&] { Opened("other"); }), kWrongPassword);
+  ExpectSettings(*Opened("kept"), 2, 4096, 500);
   EXPECT_EQ(SnapshotOfFile("kept"), before);
+
+  // The same component carries out the same change once nothing stops it.
+  db->OnChangeDatabaseSettingsProgress = nullptr;
+  ASSERT_TRUE(db->ChangeDatabaseSettings(log, false, "other", 3, 1024, 8, 20)) << log;
+  EXPECT_EQ(db->Password(), "other");
+  EXPECT_EQ(testutil::NativeErrorOf([&] { Opened("kept"); }), kWrongPassword);
+  ExpectSettings(*Opened("other"), 3, 1024, 20);
+  EXPECT_EQ(SnapshotOfFile("other"), before);
 }
 
 TEST_F(MaintenanceTest, ANewFileThatCannotBeMadeIs30449WithoutRepairAndALogLineWithIt) {
@@ -150,7 +174,14 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(log.rfind("Create database error: '", 0), 0u) << log;
   ::rmdir((file + ".tmp").c_str());
-  EXPECT_EQ(SnapshotOfFile().size(), 3u);
+  const DatabaseSnapshot kept = SnapshotOfFile();
+  EXPECT_EQ(kept.size(), 3u);
+
+  // With the name free again the same component succeeds, and the old line leaves the log.
+  ASSERT_TRUE(db->ChangeDatabaseSettings(log, false, "", 0, 4096, 8, 20)) << log;
+  EXPECT_EQ(log, "");
+  ExpectSettings(*Opened(), 0, 4096, 20);
+  EXPECT_EQ(SnapshotOfFile(), kept);
 }
 
 }  // namespace
